The fuzz check that a profile write leaves the other lines alone spells out the same comparison of trailing lines twice, each time with its own iterator offsets and casts. State that comparison once, so it is easier to read and trust, with the same checks and messages.

Two checks ask the same question: are the lines behind the written place still what they were? Each answers it with a raw std::equal over old and now, starting from hand-computed offsets. One starts at same + 1 in both vectors, the other at at in old and at at + added in now. Every offset needs a static_cast<long>, so the arithmetic hides a simple intent, and a slip in one copy would compare the wrong lines.

Both comparisons run to the end of old, and they should reach the end of now as well. That makes one number enough: how many trailing lines must agree. I put this in a helper next to SameLine, which takes both vectors and the count and steps back from each end. A helper taking two start positions would also remove the repetition, but callers would still have to work out matching offsets and pass added along. The count is old.size() - same - 1 for a changed key line and old.size() - at for inserted lines.

Take old lines [A], k=1, m=2, where the write turns k=1 into k=9. Here same is 1, so the present code compares from index 2 in both vectors, which is m=2 alone. The new count is 3 - 1 - 1 = 1, the same line. Now take [A], k=1, [B] with n=2 inserted after k=1. Here at is 2 and added is 1, so the present code compares old from index 2 with now from index 3. The new count is 3 - 2 = 1, which again compares [B] with [B].

The count must not exceed either vector's size, and the helper's comment says so. The match also relies on equal sizes in the first case and on added being the size difference in the second; that is probably how the function sets them up, but I should confirm it. A count of 0 compares nothing and passes, as the empty range does today. The messages stay as they are, and inputs with a change on the last line or an insertion at the end are the ones worth running.

@@ -105,6 +105,14 @@
   return a.content == b.content && a.end == b.end;
 }
 
+// Whether the last count lines of both texts are the same. Neither text may have fewer than
+// count lines.
+bool SameLastLines(const std::vector<PlainLine>& a, const std::vector<PlainLine>& b,
+                   std::size_t count) {
+  const auto tail = static_cast<std::ptrdiff_t>(count);
+  return std::equal(a.end() - tail, a.end(), b.end() - tail, SameLine);
+}
+
 // The write changed one key line behind its "=", or put new lines in one place (ending the
 // text's last line first when it had no line end); every other line is as it was.
 void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view section,
@@ -123,8 +131,7 @@
     Check(now[same].end == old[same].end, "the write changed the key line's line end");
     Check(now[same].content == std::string(was.substr(0, eq + 1)) + std::string(value),
           "the key line holds more than its key and the new value");
-    Check(std::equal(old.begin() + static_cast<long>(same) + 1, old.end(),
-                     now.begin() + static_cast<long>(same) + 1, SameLine),
+    Check(SameLastLines(old, now, old.size() - same - 1),
           "the write changed a line behind the key line");
     return;
   }
@@ -137,8 +144,7 @@
     Check(!now[at].end.empty(), "the last line changed");
     ++at;
   }
-  Check(std::equal(old.begin() + static_cast<long>(at), old.end(),
-                   now.begin() + static_cast<long>(at + added), SameLine),
+  Check(SameLastLines(old, now, old.size() - at),
         "the lines behind the new ones changed");
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   if (added == 1) {
